The colour checks in the main window tests spell out the same steps by hand in several tests. Reading a timer's text colour means polishing the widget first and then asking its palette, and deciding whether a timer card or check box is dark repeats the same grab, the same sample position and the same limit of 90. A step forgotten or a number changed in one copy would make two tests disagree about what they measure. Each of these two readings should be defined once and shared, with every existing check, expected value and failure message kept as it is.

The tests that look at colours need two readings: the colour of a timer's text, and whether a surface is drawn dark. Both are written out wherever they are needed. `TimerColourFollowsCompactModeAlsoDuringABreakTakenFromIt` has a local lambda, `colorOf`, that calls `ensurePolished` and then reads `QPalette::WindowText` from the palette. The test that samples the timer cards and the test that checks the compact colour `#0f766e` do the same two steps inline, because a lambda local to one test is out of their reach.

The first step matters most. As the comment on `colorOf` says, `ensurePolished` applies the style sheet before the palette is read, so that the colour reflects the current render. The inline copies carry no such explanation, and someone who writes another colour check could easily copy only the palette line. The dark reading has a similar weakness: the sitting card and the break card are each grabbed, sampled at x = 14 and half the height, and compared with 90, while the check box repeats the grab and the limit at a different point. Only the first of these says what the numbers mean.

I move the text colour reading to a function in front of the first test that uses it, `drawnTextColor`, and take the explanation along. It receives a `QWidget*` rather than an element id, because a free function has no access to the fixture's `el`. The tests therefore call `el` themselves and pass the result. Putting the helper into the fixture header would also work, but the uses I am replacing are all in these tests, so a local function is enough and the header keeps its present contents.

For the dark reading I use two small functions. `isDarkAt` grabs a widget and tests one point in the widget's own coordinates, and `isCardDark` supplies the point for a timer card. One function with a fixed point would not serve the check box, whose sample point comes from `indicatorCentre`. With only the general function, both cards would still have to repeat the 14 and the half height. The limit of 90 then stands in one place and the card's sample point in another.

Two examples show that the results stay equal. For a card 120 px high, the present lines sample (14, 60); a lightness of 40 there gives `true`, and a lightness of exactly 90 gives `false`, because the comparison is strict. `isCardDark` builds the same point and applies the same strict comparison, so it gives `true` and `false` as well. For the compact timer with the colour `#0f766e`, the present lines polish the label and read the name `#0f766e` from its palette, and `drawnTextColor` returns that same string.

One ordering detail differs. The present card checks grab the image first and read `card->height()` afterwards, whereas `isCardDark` reads the height before the grab. In both cases the test has just rendered the model and called `QApplication::processEvents()`, so the layout should already be settled and the height should be the same at either moment. The check box already computes its centre before its grab, so its order stays as it is.

I leave the check that the compact card is light alone. It compares with 200 on a grab of the whole window, so it asks a different question from "darker than 90", and a shared function with a limit parameter would hide the number that makes that check meaningful. The expected values stay in the tests too, as do the streamed notes: the id in the loop over the three timers and "the unticked check box" for the box.

Nothing needs a new test, since the shared functions are exercised by the checks that now call them. What has to stay pinned down is that the sitting card, the break card and the check box are each still compared with `c.darkCards`, that the sitting timer is still compared with `c.timerColor`, and that the three timers are still compared with `c.expected`. No header has to be added, because the functions use only calls that these tests already make.

@@ -441,13 +441,15 @@
     EXPECT_FALSE(ui::hasClassFlag(window.get(), "compact-mode"));
 }
 
-TEST_F(MainWindowTest, TimerColourFollowsCompactModeAlsoDuringABreakTakenFromIt) {
+// The colour a widget's text is drawn in, as "#rrggbb".
+QString drawnTextColor(QWidget* widget) {
     // ensurePolished applies the style sheet before the palette is read, so the colour reflects
     // the current render.
-    const auto colorOf = [this](const char* id) {
-        el(id)->ensurePolished();
-        return el(id)->palette().color(QPalette::WindowText).name();
-    };
+    widget->ensurePolished();
+    return widget->palette().color(QPalette::WindowText).name();
+}
+
+TEST_F(MainWindowTest, TimerColourFollowsCompactModeAlsoDuringABreakTakenFromIt) {
     struct Case {
         Phase state;
         bool compact;
@@ -471,15 +473,25 @@
         window->render(m);
         // The break screen is there during a break and in the last seconds before one.
         if (c.state == Phase::Sitting) {
-            EXPECT_EQ(colorOf("sitting-timer"), c.expected);
+            EXPECT_EQ(drawnTextColor(el("sitting-timer")), c.expected);
             m.remainingSeconds = 5;
             window->render(m);
         }
         // All three timers must carry the same colour.
         const char* timers[] = {"sitting-timer", "break-timer", "break-enforced-timer"};
-        for (const char* id : timers) EXPECT_EQ(colorOf(id), c.expected) << id;
-    }
-}
+        for (const char* id : timers) EXPECT_EQ(drawnTextColor(el(id)), c.expected) << id;
+    }
+}
+
+// Whether a widget is drawn dark at a point given in its own coordinates. A lightness under 90
+// counts as dark.
+bool isDarkAt(QWidget* widget, QPoint point) {
+    const QImage drawn = widget->grab().toImage();
+    return lightness(drawn, point.x(), point.y()) < 90;
+}
+
+// Whether a timer card is dark, sampled 14 px from its left edge at half its height.
+bool isCardDark(QWidget* card) { return isDarkAt(card, QPoint(14, card->height() / 2)); }
 
 // The centre of a check box's indicator, in the box's own coordinates.
 QPoint indicatorCentre(QCheckBox* box) {
@@ -512,13 +524,8 @@
         sitting.preferences.appTheme = c.theme;
         window->render(sitting);
         QApplication::processEvents();
-        auto* card = el("sitting-timer-card");
-        const QImage cardImage = card->grab().toImage();
-        // Samples a pixel 14 px from the card's left edge at half its height. A lightness under 90
-        // counts as dark.
-        EXPECT_EQ(lightness(cardImage, 14, card->height() / 2) < 90, c.darkCards);
-        el("sitting-timer")->ensurePolished();
-        EXPECT_EQ(el("sitting-timer")->palette().color(QPalette::WindowText).name(), c.timerColor);
+        EXPECT_EQ(isCardDark(el("sitting-timer-card")), c.darkCards);
+        EXPECT_EQ(drawnTextColor(el("sitting-timer")), c.timerColor);
 
         // The same theme is rendered as a break, because the break timer card and the check box
         // live on the break screen.
@@ -526,12 +533,8 @@
         breakModel.preferences.appTheme = c.theme;
         window->render(breakModel);
         QApplication::processEvents();
-        auto* breakCard = el("break-timer-card");
-        const QImage breakImage = breakCard->grab().toImage();
-        EXPECT_EQ(lightness(breakImage, 14, breakCard->height() / 2) < 90, c.darkCards);
-        const QPoint centre = indicatorCentre(box);
-        EXPECT_EQ(lightness(box->grab().toImage(), centre.x(), centre.y()) < 90, c.darkCards)
-            << "the unticked check box";
+        EXPECT_EQ(isCardDark(el("break-timer-card")), c.darkCards);
+        EXPECT_EQ(isDarkAt(box, indicatorCentre(box)), c.darkCards) << "the unticked check box";
     }
 }
 
@@ -712,8 +715,7 @@
     EXPECT_TRUE(ui::hasClassFlag(window.get(), "compact-mode"));
     QImage small = window->grab().toImage();
     EXPECT_GT(lightness(small, 30, 100), 200) << "the compact card is light";
-    el("sitting-timer")->ensurePolished();
-    EXPECT_EQ(el("sitting-timer")->palette().color(QPalette::WindowText).name(), "#0f766e");
+    EXPECT_EQ(drawnTextColor(el("sitting-timer")), "#0f766e");
 
     // A default model brings back the light theme, the dark logo and a page lighter than 230.
     MainViewModel light = started();
